History queries return records in the order they were recorded, so after the system clock is set back, results are not oldest first and the bounding records can be the wrong ones. Query results should follow record time even then, with in-order histories answered as today.

`Query` trusts that `m_records` is in time order because records are appended as they arise. That holds only while the timestamps never go backwards. The runtime stamps each reading with the current time, which is probably the wall clock, so setting the clock back puts a smaller `m_time` behind a larger one. Three things then go wrong: `inside` comes out in recording order, `before` is whichever earlier record was seen last, and `after` is whichever later record was seen first.

Suppose records arrive with times 10, 20, 15, 40, 35. A query from 12 to 22 without bounds gives 20, 15 today, and with `maxValues` of 1 it gives 20, although 15 is the oldest match. A query from 25 to 30 with bounds gives 15 and 40, although 20 and 35 are the closest neighbours. With the new selection, the first query gives 15, 20, or just 15 under the limit, and the second gives 20 and 35.

The obvious alternative is to insert each record at its place by time, so that the queue stays sorted. I decide against it because the queue is bounded and probably drops from the front. In a full queue that holds later timestamps, each new reading taken after the clock is set back would land at the front and be dropped at once, so recording would effectively stall until the clock caught up. Ordering at query time leaves recording alone. It costs a sort of pointers to the matching records, which is small for a bounded queue, and no record is copied for it.

Equal timestamps need care so that in-order histories give the same answers as now. `before` uses `>=`, so the record recorded last still wins a tie, and `after` uses a strict `<`, so the one recorded first still wins. `std::stable_sort` keeps matching records with equal times in recording order. The two comments that assume time order have to change as well. A test should record times out of order and check the plain result, a limited one and both bounds, plus a pair of records that share a time.

@@ -87,23 +87,29 @@
     if (!series)
         return result;
     const std::size_t limit = maxValues > 0 ? static_cast<std::size_t>(maxValues) : SIZE_MAX;
-    const auto& records = series->m_records; // in time order: records are appended as they arise
+    // In the order of recording, which differs from the order of time once the clock was set back.
+    const auto& records = series->m_records;
     const CHistoryRecord* before = nullptr;
     const CHistoryRecord* after = nullptr;
     std::vector<const CHistoryRecord*> inside;
-    // `before` is overwritten until the start is reached, so it ends as the last earlier record;
-    // `after` is set once, so it stays the first later one. With times 10, 20, 30, 40 and a range
+    // `before` ends as the latest of the earlier records and `after` as the earliest of the later
+    // ones. Among equal times, `before` is the one recorded last and `after` the one recorded
+    // first. With times 10, 20, 30, 40 and a range
     // of 15 to 35 with bounds, all four are returned; with a limit of 3 the last bound, 40, is
     // left out.
     for (const CHistoryRecord& r : records) {
-        if (r.m_time < start)
-            before = &r;
-        else if (r.m_time > end) {
-            if (!after)
+        if (r.m_time < start) {
+            if (!before || r.m_time >= before->m_time)
+                before = &r;
+        } else if (r.m_time > end) {
+            if (!after || r.m_time < after->m_time)
                 after = &r;
         } else
             inside.push_back(&r);
     }
+    // Stable, so that records of the same time stay in the order of recording.
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const CHistoryRecord* a, const CHistoryRecord* b) { return a->m_time < b->m_time; });
     if (includeBounds && before && result.size() < limit)
         result.push_back(*before);
     for (const CHistoryRecord* r : inside) {
